When reading a folder breaks off part-way with an error, the list is printed as if the folder were complete: nothing goes to err and the exit status can still be 0. Such a folder should be reported with the reason and make the status 1, while the listings found before the failure are still used.

PrintList also mixes reading files, picking the newest listing of each board and wording its messages in one long body. Please separate those concerns so that each can be followed alone. Other output, messages, ordering and exit statuses should stay as they are.

FolderListings walks a folder with `while (const dirent* e = ::readdir(d))`, and the loop ends as soon as readdir returns nullptr. That return value has two meanings: the end of the folder, or an error while reading it. The only way to tell them apart is to set errno to 0 before the call and look at it afterwards. The present loop does neither, so an I/O error in the middle of a folder looks exactly like a normal end.

The consequence reaches the exit status. After the loop the function sorts the names it has, appends them to `paths` and returns true. PrintList calls `skip` for a folder only when FolderListings returns false, so nothing is printed to err and `status` stays 0. The contract of PrintList in the header is that it returns 0 when every file was read. A truncated folder breaks that promise silently, and a script that relies on the status takes a partial list for a whole one.

Take a folder `lists` with A.SMQ, B.SMQ and C.SMQ, where readdir delivers A.SMQ and then fails with EIO. Under the present lines `paths` receives `lists/A.SMQ`, the function returns true, and the run ends with status 0 if that one file is good and the output is written. Under the new lines `paths` still receives `lists/A.SMQ`, but the function returns false with a fault that starts with "cannot be read to the end: " and goes on with the system's text for EIO. PrintList reports that against `lists`, and the status becomes 1.

I keep the names found before the failure instead of dropping them. PrintList already works that way for single files: a bad file is reported, the loop continues, and the good files are still printed. Throwing away readable listings because a later entry could not be fetched would be harsher than that, and the status already tells the caller that the list is incomplete. The comment above FolderListings has to say this, because a false result no longer means that `paths` is untouched.

The errno handling needs some care. I clear errno before every readdir call and not just once before the loop, because the body calls `names.emplace_back`, which allocates and may leave errno set even when it succeeds. I also copy errno into a local `error` at the moment readdir returns nullptr, since `::closedir` and the sort run before the fault text is built and closedir may overwrite it. With both precautions, an ordinary end of the folder leaves `error` at 0 and the function returns true as before.

The opendir branch stays as it is, including its "cannot be read: " text. I give the new case slightly different wording because the two situations differ for the person reading the message: in the first nothing from the folder is in the list, while in the second some of it may be.

The other half of the work is PrintList itself. One body defines the `skip` lambda, expands the arguments, reads the files, removes duplicates by device and inode, sorts indices, chooses the newest file of each board and words the message for the ones left out. The rule about what changes the exit status is spread over this as well: the lambda sets `status`, while a comment further down notes that a file left out does not. I want that rule in one place, next to the two messages it concerns.

So I introduce a small `Report` class that holds the err stream and the status. `Skipped` prints the path and the reason and sets the status to 1. `LeftOut` prints the message about the same board and leaves the status alone. Both use the format strings that PrintList has today. A lambda would no longer be enough, because the steps that need to report become functions of their own, and passing a stream plus a reference to an int through each of them would scatter the rule again.

`ReadListings` takes the paths and returns the listings that could be read, each file once. `NewestOfEachBoard` takes those listings and returns one for each board, sorted by board name. I leave the loop over `request.paths` in PrintList, because it is short and only decides between a file and a folder. After it PrintList needs a single statement to get its entries, and the formatting follows unchanged. All of this stays in the unnamed namespace, so nothing changes for the callers, which are the launcher and the tests.

The choice of listings can also get a little simpler on the way. Today the loop compares `keys[k]` with `Folded(entries.back().lines[app::kBoardLine])`, so it folds the board name of the kept entry again for each later file. It then copies each winner with `entries.push_back(read[k])`. After the sort, files with equal keys are neighbours, so comparing the key with that of the previous index gives the same answer, also when a board has three or more files. The function owns its vector, so a winner can be moved into the result.

Moving needs a check that nothing reads a listing after it has been moved from. The sort with its comparator is finished before the loop starts, each index appears once in `order`, and the keys live in their own vector. `LeftOut` reads the current listing, which has not been moved, and `entries.back()`, which is the kept one. `entries` cannot be empty at that point, because the first index always goes into it.

A concrete case confirms that the selection is the same. Suppose three files hold the boards "Night Owl", "NIGHT OWL" and "night owl" with modification times 5, 9 and 9. They share one key, and the stable sort puts the second file first, then the third, then the first. Both the present and the new loop keep the second file. Both report the third as left out with "as new, named first" and the first with "newer", and neither message changes the status.

The order of messages on err also has to survive. Folder faults come while the arguments are expanded, then the faults of single files, then the files left out. ReadListings runs only after `paths` is complete, and its result is the argument of NewestOfEachBoard, so the sequence is the one we have now. A failed write still prints its own message and returns 1 directly, and only the final return takes its value from `Report`.

For tests, the selection is the easy part to pin down: a board with three files whose times tie as above, checked for the kept file, both messages and status 0, and a file named both directly and through its folder, which must count once. A readdir failure is hard to provoke on an ordinary file system, so that case probably needs a substituted readdir. Such a test should check that the names delivered before the error are still listed, that the folder appears on err with the reason, and that the status is 1.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <clocale>
+#include <cstdio>
 #include <cstring>
 #include <set>
 #include <string>
@@ -65,9 +66,9 @@
   return out;
 }
 
-// The key by which PrintList sorts boards and tells them apart. Only a to z are raised, so "Night
-// Owl" and "NIGHT OWL" share a key while bytes above 0x7F must match exactly; the locale plays no
-// part.
+// The key by which NewestOfEachBoard sorts boards and tells them apart. Only a to z are raised, so
+// "Night Owl" and "NIGHT OWL" share a key while bytes above 0x7F must match exactly; the locale
+// plays no part.
 std::string Folded(const Text& text) {
   std::string out(text.View());
   for (char& c : out) {
@@ -182,6 +183,34 @@
   return JsonString(Utf8Of(Line(f, k)));
 }
 
+// ---- reporting ----
+
+// What one run says on err about the files it was given, and the exit status that follows.
+class Report {
+ public:
+  explicit Report(std::FILE* err) : err_(err) {}
+
+  // A path that could not be read, or not to its end. The run goes on and the good files are still
+  // printed, but the exit status becomes 1.
+  void Skipped(const std::string& path, const std::string& why) {
+    std::fprintf(err_, "stormquill: %s: %s\n", Shown(path).c_str(), why.c_str());
+    status_ = 1;
+  }
+
+  // A good file that gives way to another one of its board. That is no fault, so the status stays.
+  void LeftOut(const ListingFile& file, const ListingFile& kept) {
+    std::fprintf(err_, "stormquill: %s: left out: %s holds the same board and is %s\n",
+                 Shown(file.path).c_str(), Shown(kept.path).c_str(),
+                 file.modified_ns == kept.modified_ns ? "as new, named first" : "newer");
+  }
+
+  int Status() const { return status_; }
+
+ private:
+  std::FILE* err_;
+  int status_ = 0;
+};
+
 // ---- gathering ----
 
 bool EndsInSmq(const char* name) {
@@ -190,7 +219,9 @@
   return n > 4 && strcasecmp(name + n - 4, ".smq") == 0;
 }
 
-// A folder's listings by name, in byte order; false when the folder cannot be read.
+// A folder's listings by name, in byte order; false, with the fault, when the folder cannot be
+// opened or its reading breaks off. In the second case the listings found until then are added to
+// paths all the same.
 bool FolderListings(const std::string& dir, std::vector<std::string>& paths, std::string& fault) {
   DIR* d = ::opendir(dir.c_str());
   if (d == nullptr) {
@@ -198,7 +229,16 @@
     return false;
   }
   std::vector<std::string> names;
-  while (const dirent* e = ::readdir(d)) {
+  int error = 0;
+  for (;;) {
+    // readdir returns nullptr at the end and on an error alike; only errno tells the two apart. It
+    // is cleared before every call because the loop's own work may set it.
+    errno = 0;
+    const dirent* e = ::readdir(d);
+    if (e == nullptr) {
+      error = errno;
+      break;
+    }
     // Only the name is tested here. An entry that is no regular file is still listed, and
     // ReadListingFile refuses it later.
     if (EndsInSmq(e->d_name)) names.emplace_back(e->d_name);
@@ -209,6 +249,10 @@
   std::sort(names.begin(), names.end());
   const std::string prefix = dir.empty() || dir.back() == '/' ? dir : dir + "/";
   for (const std::string& name : names) paths.push_back(prefix + name);
+  if (error != 0) {
+    fault = std::string("cannot be read to the end: ") + std::strerror(error);
+    return false;
+  }
   return true;
 }
 
@@ -217,6 +261,56 @@
 bool IsFolder(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The listings that could be read, in the order of their paths. The same file named twice (itself
+// and its folder) counts once.
+std::vector<ListingFile> ReadListings(const std::vector<std::string>& paths, Report& report) {
+  std::vector<ListingFile> read;
+  // Device and inode together identify a file, since inode numbers repeat across devices. Two hard
+  // links to one file therefore count once as well.
+  std::set<std::pair<uint64_t, uint64_t>> seen;
+  for (const std::string& path : paths) {
+    ListingFile f;
+    std::string fault;
+    if (!ReadListingFile(path, f, fault)) {
+      report.Skipped(path, fault);
+    } else if (seen.insert({f.device, f.inode}).second) {
+      read.push_back(std::move(f));
+    }
+  }
+  return read;
+}
+
+// ---- choosing ----
+
+// One listing for each board, sorted by board name. The newest file of a board wins; of equally
+// new ones, the first named.
+std::vector<ListingFile> NewestOfEachBoard(std::vector<ListingFile> read, Report& report) {
+  std::vector<std::string> keys;
+  keys.reserve(read.size());
+  for (const ListingFile& f : read) keys.push_back(Folded(Line(f, app::kBoardLine)));
+  // Indices are sorted instead of the listings, so that keys[i] keeps belonging to read[i].
+  std::vector<size_t> order(read.size());
+  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+  // Newest first within a board, and stable for equal times. Files of one board with times 5, 9
+  // and 9 come out as the second, third and first, so the second is kept.
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+    if (keys[a] != keys[b]) return keys[a] < keys[b];
+    return read[a].modified_ns > read[b].modified_ns;
+  });
+  std::vector<ListingFile> entries;
+  for (size_t i = 0; i < order.size(); ++i) {
+    ListingFile& f = read[order[i]];
+    // Equal keys are neighbours after the sort, so a file whose key equals the one before it
+    // belongs to the board of the last entry kept.
+    if (i > 0 && keys[order[i]] == keys[order[i - 1]]) {
+      report.LeftOut(f, entries.back());
+    } else {
+      entries.push_back(std::move(f));
+    }
+  }
+  return entries;
 }
 
 }  // namespace
@@ -337,13 +431,7 @@
 }
 
 int PrintList(const ListRequest& request, std::FILE* out, std::FILE* err) {
-  int status = 0;
-  // Reports one path and lets the run go on; the good files are still printed, but the exit status
-  // becomes 1.
-  const auto skip = [&](const std::string& path, const std::string& why) {
-    std::fprintf(err, "stormquill: %s: %s\n", Shown(path).c_str(), why.c_str());
-    status = 1;
-  };
+  Report report(err);
 
   std::vector<std::string> paths;
   for (const std::string& arg : request.paths) {
@@ -351,52 +439,11 @@
     if (!IsFolder(arg)) {
       paths.push_back(arg);
     } else if (!FolderListings(arg, paths, fault)) {
-      skip(arg, fault);
-    }
-  }
-
-  std::vector<ListingFile> read;
-  // Device and inode together identify a file, since inode numbers repeat across devices. Two hard
-  // links to one file therefore count once as well.
-  std::set<std::pair<uint64_t, uint64_t>> seen;
-  for (const std::string& path : paths) {
-    ListingFile f;
-    std::string fault;
-    if (!ReadListingFile(path, f, fault)) {
-      skip(path, fault);
-      continue;
-    }
-    // The same file named twice (itself and its folder) counts once.
-    if (seen.insert({f.device, f.inode}).second) read.push_back(std::move(f));
-  }
-
-  // The newest file of a board wins; of equally new ones, the first named.
-  std::vector<size_t> order(read.size());
-  // Indices are sorted instead of the listings, so that keys[i] keeps belonging to read[i].
-  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-  std::vector<std::string> keys(read.size());
-  for (size_t i = 0; i < read.size(); ++i) keys[i] = Folded(read[i].lines[app::kBoardLine]);
-  // Newest first within a board, and stable for equal times. Files of one board with times 5, 9
-  // and 9 come out as the second, third and first, so the second is kept.
-  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-    if (keys[a] != keys[b]) return keys[a] < keys[b];
-    return read[a].modified_ns > read[b].modified_ns;
-  });
-  std::vector<ListingFile> entries;
-  entries.reserve(read.size());
-  for (size_t i = 0; i < order.size(); ++i) {
-    const size_t k = order[i];
-    // Equal keys are neighbours after the sort, so comparing with the last entry kept is enough. A
-    // file left out here does not change the status.
-    if (!entries.empty() && keys[k] == Folded(entries.back().lines[app::kBoardLine])) {
-      std::fprintf(
-          err, "stormquill: %s: left out: %s holds the same board and is %s\n",
-          Shown(read[k].path).c_str(), Shown(entries.back().path).c_str(),
-          read[k].modified_ns == entries.back().modified_ns ? "as new, named first" : "newer");
-      continue;
-    }
-    entries.push_back(read[k]);
-  }
+      report.Skipped(arg, fault);
+    }
+  }
+
+  const std::vector<ListingFile> entries = NewestOfEachBoard(ReadListings(paths, report), report);
 
   std::string text;
   switch (request.format) {
@@ -420,7 +467,7 @@
     std::fprintf(err, "stormquill: the list could not be written: %s\n", std::strerror(errno));
     return 1;
   }
-  return status;
+  return report.Status();
 }
 
 }  // namespace collect
